In the metadata dialog, the code that makes "Cancelar" and "Pular" flat buttons is repeated, and a later loop with a null check keeps Enter from triggering them. Make each button's setup complete where it is created, with no change in look or behaviour.

buildButtons sets up the secondary buttons in two stages. It creates m_cancelar and m_pular with the same pair of statements, a QPushButton constructor and setProperty("textButton", true). After the layout is assembled, a loop over both pointers calls setAutoDefault(false) and setDefault(false). Because m_pular is created only when m_input.isNovo is true, the loop needs a null check and a comment to explain it. The rule that Enter must not reach these buttons therefore sits apart from their creation, and another flat button could easily miss it.

I want one small file-local function that returns a finished flat button: it creates the button, sets the textButton property and turns autoDefault off. Both creation sites can use it, and then the loop has no work left. Extracting only the constructor and the property would leave the loop and its null check in place, which is the more awkward half. The filled button stays out of the helper, since it is created once and needs the opposite default settings.

The setDefault(false) call needs no replacement. A new QPushButton is not a default button, and nothing between creation and the loop makes either of these two the default. setAutoDefault(false) does matter, because Qt turns autoDefault on for a push button whose parent is a QDialog. m_confirmar still gets setAutoDefault(true) and setDefault(true) afterwards, so the comment about Enter remains true.

With isNovo true, which is what the home screen passes, the present code ends with both flat buttons having autoDefault false and isDefault() false, and the helper gives the same values. With isNovo false, m_pular is a null pointer that the loop skips; under the new code the helper is simply not called for it. A test should pin down autoDefault() on cancelarButton() in both modes and on pularButton() for a new booklet, that pularButton() is null when editing, and that confirmarButton() is the default.

@@ -39,6 +39,14 @@
     tf.setBold(true);
     title->setFont(tf);
     return title;
+}
+
+// A flat link-like button that Enter in a field never triggers.
+QPushButton* textButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setProperty("textButton", true);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // A caption above the field, the field, then room for its validation message.
@@ -196,12 +204,10 @@
 void MetadataDialog::buildButtons(QVBoxLayout* outer) {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_cancelar->setProperty("textButton", true);
+    m_cancelar = textButton(QStringLiteral("Cancelar"), this);
     buttons->addWidget(m_cancelar);
     if (m_input.isNovo) {
-        m_pular = new QPushButton(QStringLiteral("Pular"), this);
-        m_pular->setProperty("textButton", true);
+        m_pular = textButton(QStringLiteral("Pular"), this);
         buttons->addWidget(m_pular);
         connect(m_pular, &QPushButton::clicked, this, &MetadataDialog::onPular);
     }
@@ -211,13 +217,6 @@
     buttons->addWidget(m_confirmar);
     outer->addLayout(buttons);
     // Enter in a field means the filled button; never "Cancelar" or "Pular".
-    for (QPushButton* b : {m_cancelar, m_pular}) {
-        // m_pular is null when editing, hence the null check.
-        if (b) {
-            b->setAutoDefault(false);
-            b->setDefault(false);
-        }
-    }
     m_confirmar->setAutoDefault(true);
     m_confirmar->setDefault(true);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
